When several windows are presented through the software frame buffer, a frame can appear in the wrong window if their back buffers have the same size. Each frame should reach its own window, and switching between windowed and full screen at an unchanged size should take effect.

On the software path, `showInWindow` calls `openFrameBuffer` only when the width or height of the open buffer differs from the back buffer. The window and the full-screen flag are passed in that call but never compared. `presentFrameBuffer` takes no window argument, so it shows the pixels wherever the buffer was last opened. This case is realistic, because the renderer creates its additional swap chains from one shared set of present parameters.

Take windows A and B, both with 640x480 back buffers. Presenting A opens the buffer for A. Presenting B then finds 640 and 480 already matching, skips the open, and B's picture goes to A. With the window compared as well, B's present reopens the buffer for B, and the next present of A reopens it for A. Similarly, going from windowed to full screen at 640x480 keeps the windowed buffer today, whereas comparing the mode reopens it with `fullScreen` true.

The frame buffer interface reports its size but not its window or mode, so I keep a small record of both beside `showInWindow`. Reopening on every present would also be correct, but it would replace the buffer each frame even for a single window. The cost that remains is a reopen whenever same-size windows alternate, which already happens today when their sizes differ. Window handles are never reused, so a record left by a destroyed window cannot match a newer one. If an open fails, the existing `frameBufferColour` check still returns early, and the size comparison should trigger another attempt next time, provided a closed buffer reports no size.

The record only knows about opens made here. If other code reopens the buffer at the same size for another window, the mismatch goes unnoticed, as it does now; whether that can happen while a device is in use still has to be checked. A test needs real SDL windows without a swapping context: present two chains of equal size in turn and check that each window shows its own colour, then repeat one size with `windowed` changed.

@@ -120,6 +120,15 @@
   gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
+
+// The window and mode the software frame buffer was last opened for here. The buffer itself tells
+// only its size, which several windows may share. Handles are never given out twice, so the one of
+// a destroyed window cannot match a later window.
+struct SShownBuffer {
+  HWND window = nullptr;
+  bool fullScreen = false;
+};
+SShownBuffer gShownBuffer;
 
 // Shows a back buffer in its window: swapped where the context has the window's surface,
 // through the software frame buffer's presentation where the window has no OpenGL.
@@ -169,9 +178,14 @@
     return;
   }
   // The frame buffer must match the back buffer exactly, since readWords writes a full back
-  // buffer's worth of words into it.
-  if (frameBufferWidth() != back->width || frameBufferHeight() != back->height)
-    openFrameBuffer(window, back->width, back->height, !p.windowed);
+  // buffer's worth of words into it. It must also have been opened for this window and mode, since
+  // presentFrameBuffer shows it wherever it was opened.
+  const bool fullScreen = !p.windowed;
+  if (frameBufferWidth() != back->width || frameBufferHeight() != back->height ||
+      gShownBuffer.window != window || gShownBuffer.fullScreen != fullScreen) {
+    openFrameBuffer(window, back->width, back->height, fullScreen);
+    gShownBuffer = SShownBuffer{window, fullScreen};
+  }
   if (!frameBufferColour()) return;
   Surface* level = textureLevel(back, 0);
   readWords(level, frameBufferColour());
